The open dialog keeps the toolkit's general title even when the request is limited to one kind of media, so the user has to work out from the filter what is being asked for. When the allowed extensions are all pictures, all audio or all video, the dialog's title should ask for that kind. Mixed, unfiltered and other requests keep today's title, and start folders stay the same.

The dialog gets its name filter and its start folder from `allowedExtensions`, but nothing beside those calls derives a title from them, so Qt's own default title stays. The filter is a string of patterns such as `*.png *.jpg`, which is a poor way to tell a user that a picture is wanted. Both the media browser and the web pages' file fields pass extension lists here, so in both cases the dialog already receives enough to name the kind.

`startFolder()` already contains the test I need, fixed to pictures: the list is not empty, and every extension has at least one MIME type whose name starts with `image/`. Copying that nested `std::all_of` and `std::any_of` for audio and video would leave several versions of one rule. I move it into a file-local helper, `allInGroup()`, which takes the group prefix, and let `startFolder()` call it with `image/`. A second helper, `titleFor()`, maps the three groups to a title or to an empty string. I considered asking callers for a title, but that would change `beginSheet()` for every panel, although the extensions already carry the information.

With `png` and `jpg`, the present lines open the pictures folder, if it exists, under the default title. The new lines open the same folder, and the title is "Choose a Picture". With `png` and `pdf`, the picture test fails on `pdf` and the audio and video tests fail too, so `titleFor()` returns an empty string and `setWindowTitle()` is not called. The home folder is still used. An empty list fails the `isEmpty()` check for each group, so an unfiltered request also keeps both its title and the home folder.

One extension can belong to two groups: `ogg` is probably registered for audio as well as video types. I test audio before video, so a request for `ogg` alone asks for an audio file, which is the more common meaning. A list of `ogg` and `mp4` still gets the video title as long as `mp4` has no audio type. The titles go through `QObject::tr()`, because the default title they replace can be translated by Qt and a fixed English literal could not be. Any translation catalogue needs the three new strings. A native sheet on macOS probably does not display a window title, so the benefit there may be small.

A test should open the system panel with `png` and `jpg`, then with `mp3`, then with `mp4`, and compare `windowTitle()` with the three texts. It should also check that `png` with `pdf`, and an empty list, give the same title as a plain `QFileDialog` in open mode. The start folder needs its own checks for pictures, a mixed list and an empty list, because its condition now lives in the shared helper.

@@ -21,6 +21,31 @@
 namespace {
 
 FilePanel *gInstalled = nullptr;
+
+// Whether every extension has a type in the MIME group, such as "image/". std::all_of is true for
+// an empty list, so the isEmpty() test is what keeps a request without a filter out of every group.
+// Only the made-up name "a.<extension>" is looked up, no file is opened.
+bool allInGroup(const QStringList &extensions, QLatin1String group)
+{
+    const QMimeDatabase types;
+    return !extensions.isEmpty() && std::all_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
+        const QList<QMimeType> named = types.mimeTypesForFileName(QStringLiteral("a.") + extension);
+        return std::any_of(named.cbegin(), named.cend(), [&](const QMimeType &type) { return type.name().startsWith(group); });
+    });
+}
+
+// The title for a request of one kind of media; empty for any other, which keeps Qt's title.
+QString titleFor(const QStringList &extensions)
+{
+    if (allInGroup(extensions, QLatin1String("image/")))
+        return QObject::tr("Choose a Picture");
+    // Audio comes before video: an extension with types in both groups is taken as audio.
+    if (allInGroup(extensions, QLatin1String("audio/")))
+        return QObject::tr("Choose an Audio File");
+    if (allInGroup(extensions, QLatin1String("video/")))
+        return QObject::tr("Choose a Video");
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +73,9 @@
         patterns << QStringLiteral("*.") + extension;
     if (!patterns.isEmpty())
         dialog->setNameFilter(patterns.join(u' '));
+    const QString title = titleFor(allowedExtensions);
+    if (!title.isEmpty())
+        dialog->setWindowTitle(title);
     dialog->setDirectory(startFolder(allowedExtensions));
     // Shared, because the handler has to change a value that outlasts one call; it keeps `done` to
     // a single run even if finished is emitted again.
@@ -65,14 +93,8 @@
 
 QString SystemFilePanel::startFolder(const QStringList &allowedExtensions)
 {
-    const QMimeDatabase types;
-    // std::all_of is true for an empty list, so the isEmpty() test is what sends a request without
-    // a filter to the home folder. Only the made-up name "a.<extension>" is looked up, no file is
-    // opened: png and jpg give the pictures folder, png and pdf the home folder.
-    const bool pictures = !allowedExtensions.isEmpty() && std::all_of(allowedExtensions.cbegin(), allowedExtensions.cend(), [&](const QString &extension) {
-        const QList<QMimeType> named = types.mimeTypesForFileName(QStringLiteral("a.") + extension);
-        return std::any_of(named.cbegin(), named.cend(), [](const QMimeType &type) { return type.name().startsWith(QLatin1String("image/")); });
-    });
+    // png and jpg give the pictures folder, png and pdf or no filter at all the home folder.
+    const bool pictures = allInGroup(allowedExtensions, QLatin1String("image/"));
     const QString picturesFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (pictures && !picturesFolder.isEmpty() && QFileInfo(picturesFolder).isDir())
         return picturesFolder;
